`grain_trim::find` is meant to be the quick way to the bounds that `exact` defines, but it loses that advantage in two situations. On builds where the compiler does not define `__SSE2__`, including x64 compilers that announce the target differently, it adds the squares in a single dependent chain. When the margin cannot settle one end of a grain, it also discards the end already settled and works the whole grain out again. Please make `find` sum efficiently on those builds too, and redo only what is undecided. The bounds that `find` and `exact` return must stay the same.

`find` exists to give the same bounds as `exact` for less work. It sums energy in whatever order is convenient, then relies on `slack` to decide whether a different order could have changed the answer. That only pays off if the convenient order is really faster and if falling back to the definition is not wasteful. The present code falls short on both counts, and since the result is correct either way, nothing but the cost gives it away.

The first shortfall is in `energyOf` and `energyOfEight`. Their vector paths sit behind `#if defined(__SSE2__)`. Without that macro, `energyOfEight` adds eight squares into one variable `s`, and `energyOf` skips its block of eight and leaves every sample to the loop that does `energy += square (x[i])`. Each addition there waits for the previous one, and a compiler may not reorder floating-point additions by itself under strict rules. `exact`, by contrast, keeps four interleaved sums precisely so that additions do not wait on each other. On such a build the energy pass of the quick function is therefore probably slower than that of the slow one.

Part of this is a detection gap. Some compilers that target x64, where SSE2 is always present, define `_M_X64` rather than `__SSE2__`, and on 32-bit x86 they report the level through `_M_IX86_FP`, where 2 or more means SSE2. The intrinsics already in use are available there. I put the condition in one place at the top, as `GRAIN_TRIM_SSE2`, so the include and the helpers cannot disagree about which path is active.

Detection alone leaves targets that have no SSE2 at all, and those need independent sums as well. I could write a second hand-tuned loop in each `#else`, but then each function would exist twice and the two versions could drift apart. Instead I introduce a small type, `Four`, with three operations: `plus`, `squaresOfFour` and `totalOf`. It has one version built on two `__m128d` values and one on four plain doubles. `energyOfEight` and `energyOf` are then written once, with no conditionals in them.

A separate set of intrinsics for each further architecture would be another option, but I don't think it is justified here. Four plain doubles already break the dependency chain, and they are in a shape that an optimiser can probably turn into vector instructions. If profiling on some target shows a need, another version of `Four` can be added without touching the sums.

In `energyOf` I keep two `Four` values, so eight partial sums run side by side, as many as the present SSE2 block holds in `s0` to `s3`. They are combined slightly differently at the end: the two `Four` values are added first, and their halves afterwards. That can change the last bits of the energy. It does not matter for `find`, because the energy is only used to check that it is above zero and finite, which holds in any order alike, and to place `low` and `high`, and the slack of 1.0e-10 is far larger than that rounding.

A small input shows the portable grouping. For the samples 1 to 8, the present non-SSE2 `energyOfEight` accumulates 1, 5, 14 and so on up to 204 in one chain of eight additions. With `Four`, the lanes hold 1 + 25 = 26, 4 + 36 = 40, 9 + 49 = 58 and 16 + 64 = 80, and `totalOf` adds 66 and 138 to give 204. The value is the same, but the four lane additions are independent of each other.

The second shortfall is in `find` itself. If either `crossing` call returns a negative value, `find` returns `exact (x, length)`. When the start is settled and only the end is in doubt, that sums the energy again and then walks both ends sample by sample, including a start whose answer is already known. For a grain with a long quiet lead, that repeats the very walk that the sums of eight are there to shorten.

The cure is to split `exact` into the two things it does: the energy in the definition's own order, and the walk from one end against a threshold. These become `definedEnergyOf` and `definedCrossing`. `exact` calls both, and `find` calls `definedCrossing` only for an end that the margin leaves open. The order of additions in both is exactly what `exact` uses now, and that matters because it is the definition: a borderline sample depends on its rounding.

The fallback cannot reuse the threshold that `find` already has, because that one comes from energy summed in another order. An undecided end is by nature one where the last bits may matter, so it has to be compared with half a millionth of the definition's own energy. I compute that threshold only when it is needed and keep it, so a grain with both ends undecided still sums the definition's energy once, as it does today. I considered making `energyOf` follow the definition's order so that one threshold would serve both, but that allows only four independent sums and would slow the common path for the sake of a rare one.

Take 1000 zeros followed by 1414, 24, 5, 1, 1, 1. The squares total 2000000, so the threshold is 1. From the start, sample 1000 settles the matter at once. From the end, the first running sum is 1, which equals the threshold and so falls inside the margin. Today `find` then calls `exact`, which steps through all 1000 zeros again before it returns 1000 and 1004. With the new lines, `first` stays 1000, and only the back walk is repeated: 1 is not above 1, then 2 is, so `back` is 1 and `last` is 1005 - 1 = 1004.

The edge cases carry over. `definedCrossing` returns `count` when no sample exceeds the threshold, which leaves `first` at `length - 1` just as the present loop does, and the backward walk is limited to `length - 1 - first` samples so that `last` never passes below `first`. The check for energy that is zero or not finite stays in front of everything in both functions. The stored threshold starts at zero as a marker for "not computed yet", which is safe because a positive energy built from squares of floats gives a threshold that is still well above zero in doubles.

One assumption becomes more explicit. When only one end is undecided, `find` now trusts the settled end instead of recomputing it. That is the same trust it already places in the margin whenever both ends are settled, so with a sensible `slack` it adds no new risk.

The tests already compare with `grain_trim::exact` and check that spoilt grains keep nothing, and those should pass unchanged. The grain above is worth pinning down at the default slack, along with its mirror image, since each leaves a different end undecided. Calls with a very large `slack` would force the definition at both ends and should still match `exact`. Running the same tests on a build without SSE2 would cover the plain version of `Four`, and lengths that are not multiples of eight would cover the leftover samples.

@@ -2,17 +2,24 @@
 
 #include <cmath>
 
-#if defined(__SSE2__)
+// Some compilers announce SSE2 by other names than __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+ #define GRAIN_TRIM_SSE2 1
  #include <emmintrin.h>
+#else
+ #define GRAIN_TRIM_SSE2 0
 #endif
 
 namespace
 {
 constexpr double thresholdShare = 0.000001;
 
+// What the energy summed from one end has to exceed.
+inline double thresholdOf (double energy) noexcept { return thresholdShare * energy / 2.0; }
+
 inline double square (float x) noexcept { return (double) x * x; }
 
-#if defined(__SSE2__)
+#if GRAIN_TRIM_SSE2
 // The squares of a vector's low two floats, and of its high two.
 inline __m128d squaresLow (__m128 v) noexcept
 {
@@ -23,42 +30,58 @@
 inline __m128d squaresHigh (__m128 v) noexcept { return squaresLow (_mm_movehl_ps (v, v)); }
 
 inline double sumOf (__m128d v) noexcept { return _mm_cvtsd_f64 (_mm_add_sd (v, _mm_unpackhi_pd (v, v))); }
+
+// Four sums side by side, none of which waits on another.
+struct Four { __m128d low, high; };
+
+inline Four plus (const Four& a, const Four& b) noexcept
+{
+    return { _mm_add_pd (a.low, b.low), _mm_add_pd (a.high, b.high) };
+}
+
+inline Four squaresOfFour (const float* p) noexcept
+{
+    const __m128 v = _mm_loadu_ps (p);
+    return { squaresLow (v), squaresHigh (v) };
+}
+
+inline double totalOf (const Four& f) noexcept { return sumOf (_mm_add_pd (f.low, f.high)); }
+#else
+// Four sums side by side, none of which waits on another, in plain doubles.
+struct Four { double lane[4]; };
+
+inline Four plus (const Four& a, const Four& b) noexcept
+{
+    return { { a.lane[0] + b.lane[0], a.lane[1] + b.lane[1], a.lane[2] + b.lane[2], a.lane[3] + b.lane[3] } };
+}
+
+inline Four squaresOfFour (const float* p) noexcept
+{
+    return { { square (p[0]), square (p[1]), square (p[2]), square (p[3]) } };
+}
+
+inline double totalOf (const Four& f) noexcept { return (f.lane[0] + f.lane[1]) + (f.lane[2] + f.lane[3]); }
 #endif
 
 // The energy of eight samples, in any order.
 inline double energyOfEight (const float* p) noexcept
 {
-#if defined(__SSE2__)
-    const __m128 a = _mm_loadu_ps (p), b = _mm_loadu_ps (p + 4);
-    return sumOf (_mm_add_pd (_mm_add_pd (squaresLow (a), squaresHigh (a)), _mm_add_pd (squaresLow (b), squaresHigh (b))));
-#else
-    double s = 0.0;
-    for (int i = 0; i < 8; ++i)
-        s += square (p[i]);
-    return s;
-#endif
+    return totalOf (plus (squaresOfFour (p), squaresOfFour (p + 4)));
 }
 
 // The energy of the whole grain, in any order.
 double energyOf (const float* x, int length) noexcept
 {
     int i = 0;
-    double energy = 0.0;
-
-#if defined(__SSE2__)
-    __m128d s0 = _mm_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+    Four s0 {}, s1 {};
 
     for (; i + 8 <= length; i += 8)
     {
-        const __m128 a = _mm_loadu_ps (x + i), b = _mm_loadu_ps (x + i + 4);
-        s0 = _mm_add_pd (s0, squaresLow (a));
-        s1 = _mm_add_pd (s1, squaresHigh (a));
-        s2 = _mm_add_pd (s2, squaresLow (b));
-        s3 = _mm_add_pd (s3, squaresHigh (b));
+        s0 = plus (s0, squaresOfFour (x + i));
+        s1 = plus (s1, squaresOfFour (x + i + 4));
     }
 
-    energy = sumOf (_mm_add_pd (_mm_add_pd (s0, s1), _mm_add_pd (s2, s3)));
-#endif
+    double energy = totalOf (plus (s0, s1));
 
     for (; i < length; ++i)
         energy += square (x[i]);
@@ -101,11 +124,9 @@
 
     return count;
 }
-} // namespace
-
-namespace grain_trim
-{
-Bounds exact (const float* x, int length) noexcept
+
+// The energy of the whole grain, in the one order that the definition uses.
+double definedEnergyOf (const float* x, int length) noexcept
 {
     // Four interleaved running sums, so that the additions do not wait on each other.
     double partial[4] {};
@@ -118,29 +139,40 @@
     for (; i < length; ++i)
         partial[0] += square (x[i]);
 
-    const double energy = (partial[0] + partial[1]) + (partial[2] + partial[3]);
+    return (partial[0] + partial[1]) + (partial[2] + partial[3]);
+}
+
+// The steps that `crossing` counts, by the definition: one running sum, sample by sample,
+// against the threshold of the energy in the definition's order.
+template <bool fromEnd>
+int definedCrossing (const float* x, int count, double threshold) noexcept
+{
+    double running = 0.0;
+
+    for (int k = 0; k < count; ++k)
+    {
+        running += square (fromEnd ? x[-k] : x[k]);
+        if (running > threshold)
+            return k;
+    }
+
+    return count;
+}
+} // namespace
+
+namespace grain_trim
+{
+Bounds exact (const float* x, int length) noexcept
+{
+    const double energy = definedEnergyOf (x, length);
 
     if (! (energy > 0.0) || ! std::isfinite (energy))
         return {};
 
-    const double threshold = thresholdShare * energy / 2.0;
+    const double threshold = thresholdOf (energy);
     Bounds bounds;
-    bounds.first = 0;
-    bounds.last = length - 1;
-
-    for (double running = 0.0; bounds.first < length - 1; ++bounds.first)
-    {
-        running += square (x[bounds.first]);
-        if (running > threshold)
-            break;
-    }
-
-    for (double running = 0.0; bounds.last > bounds.first; --bounds.last)
-    {
-        running += square (x[bounds.last]);
-        if (running > threshold)
-            break;
-    }
+    bounds.first = definedCrossing<false> (x, length - 1, threshold);
+    bounds.last = length - 1 - definedCrossing<true> (x + length - 1, length - 1 - bounds.first, threshold);
 
     bounds.keepsAny = true;
     return bounds;
@@ -156,18 +188,28 @@
         return {};
 
     // Where the threshold lies: the energy's rounding too is far inside the slack.
-    const double threshold = thresholdShare * energy / 2.0;
+    const double threshold = thresholdOf (energy);
     const double low = threshold * (1.0 - slack), high = threshold * (1.0 + slack);
 
-    const int first = crossing<false> (x, length - 1, low, high, slack);
+    // The definition's own threshold: summed once, and only if the margin leaves an end open.
+    double defined = 0.0;
+    const auto definedThreshold = [&]
+    {
+        if (! (defined > 0.0))
+            defined = thresholdOf (definedEnergyOf (x, length));
+
+        return defined;
+    };
+
+    int first = crossing<false> (x, length - 1, low, high, slack);
 
     if (first < 0)
-        return exact (x, length);
-
-    const int back = crossing<true> (x + length - 1, length - 1 - first, low, high, slack);
+        first = definedCrossing<false> (x, length - 1, definedThreshold());
+
+    int back = crossing<true> (x + length - 1, length - 1 - first, low, high, slack);
 
     if (back < 0)
-        return exact (x, length);
+        back = definedCrossing<true> (x + length - 1, length - 1 - first, definedThreshold());
 
     Bounds bounds;
     bounds.first = first;
